The editor only offers one-frame steps on the Left and Right arrows, so reaching a far frame of a long animation means pressing the key dozens of times and replaying sounds on the way. Please add direct moves: Home and End for the first and last frame, Page Up and Page Down for ten frames at a time, stopping at either end, and Ctrl+G to type a frame number. The question should say which frame is shown and how many there are. Arriving should behave like an ordinary step. Keys that already do something must keep their meaning.

The frame movement a user gets today is the pair of actions `PreviousFrame` and `NextFrame`, bound to `Qt::Key_Left` and `Qt::Key_Right`. Each press moves by one frame. At the end of the key handler, the pressed combination goes to `actions_.handleKey(pressed)` and its result is returned, so a key that no action declares has no effect in the editor.

That is fine for ten frames and tiresome for forty. Take an animation of 40 frames with index 2 on the stage. Reaching the last frame, index 39, takes 37 presses of Right, and every one of them passes through `stepToFrame`, which drops the selection through `frameSwitched` and makes one more frame current. Pressing End there probably does nothing at all, because I know of no action that claims it.

The obvious first idea is to add Home to the key list of `PreviousFrame` and End to that of `NextFrame`. That does not work, because the function an action runs receives a `QObject*` sender and not the key. `prevFrame` could not tell Home from Left, and both would move by one frame. Separate actions would need new identifiers in `EditorActions` and presumably buttons or icons to go with them, which is more than these moves deserve.

So I handle the new keys in the event filter, after the actions. The order matters: if `handleKey` returns true, the filter returns true as it does now, so any declared shortcut wins over a jump. I still have to check that none of the other action groups already uses Home, End, the page keys or Ctrl+G. If one does, the existing meaning stays and the jump on that key would simply be unreachable.

The mapping from key to frame goes into a small free function, `jumpTarget`, which takes the key, the index shown and the frame count. Home gives 0, End gives `count - 1`, and the page keys give the shown index minus or plus `kFramesPerPage`, which is 10. Any other key, or one of these with a modifier such as Shift, gives `std::nullopt`, and the filter then returns false just as `handleKey` did. The keypad modifier is already removed from `pressed`, so the keypad's Home and End work too.

`jumpTarget` does not limit its result. The limiting happens once, in the `goTo` lambda, because a typed number needs it as well. From index 34 of 40, Page Down gives 44, which `goTo` brings back to 39. From index 2, Page Up gives -8, which becomes 0. Without that limit `stepToFrame` would reject the index and stay where it is, and a page key that refuses to move near the end feels broken.

For the move itself there are two candidates, `setCurrentFrameAtIndex` and `stepToFrame`. The first is meant for restoring where the user was: it removes the onion skin's children and has no `frameSwitched` call near the change of frame. `stepToFrame` refuses to act during a shot, tells the frame layer first and then lets the presenter show the frame with its onion skin. A jump by key is a user's step with a longer stride, so `stepToFrame` is the right one, and `goTo` makes `shadowLayer_` visible beforehand.

The comment in `setCurrentFrameAtIndex` currently says that a jump starts without the onion skin. Once there are jump keys that do show it, that sentence misleads, so I reword it to speak only of restoring the user's position. The comment in `stepToFrame` gets a sentence naming the moves that come through it.

Ctrl+G needs a question with a line of text. `platform::AlertView` already offers a text field and a placeholder, and alerts never block, so the answer has to arrive through a delegate. I give the alert an owned delegate, `FrameNumberAlertDelegate`, which passes the answer on as a zero-based index. Using the controller itself as the delegate would mean remembering which alert is which, and that needs another member for a question that otherwise leaves no state behind.

The user counts from 1, so typing 12 leads to index 11. In a 40-frame animation, 500 becomes index 499 and `goTo` limits it to 39, while 0 and negative numbers lead to the first frame. The delegate takes the maximum of the number and 1 before subtracting, which also avoids an overflow at the smallest `int`. Text that `toInt` does not accept, an empty line included, changes nothing, and so does Cancel.

Because the alert stays open while the event loop runs, the controller may be gone by the time the answer comes. `goTo` therefore holds a `QPointer` and does nothing once that is null. It also reads the frame count when it runs rather than when the question is asked, so a count that changed in between cannot produce an index out of range. If a shot has begun meanwhile, `stepToFrame` refuses the move.

Playback needs a decision. For the direct keys I leave it running, since `stepToFrame` has no playback check and the arrows go through it as well. For the question I stop it first, because the message names the frame shown and that should stay true while the user types. The shown frame comes from `indexOf(currentFrame())` and not from `currentFrameIndex()`, because playback can set the index to -1 while the last frame is still on the stage.

Ctrl+G opens nothing when there are no frames, when a shot is in progress or when another alert is already visible. The last condition also covers a held key, whose repeats would otherwise pile up identical questions. In these cases the key still counts as handled. Home, End and the page keys need no such checks: with an empty animation `goTo` arrives at index 0, which `stepToFrame` rejects because its range check fails against a count of 0.

Tests should send real key events to the editor's root view. With 40 frames I would pin End to index 39, Home to 0, Page Down from 34 to 39, Page Up from 2 to 0, and Shift+Home to no move. For the question, answering the visible alert with "12" and button 1 should give index 11, "500" should give 39, and "abc" or button 0 should leave the frame alone. A second Ctrl+G while the alert is up should leave only one alert visible. Left and Right should still move by exactly one.

@@ -5,7 +5,8 @@
  * draws the stage from the animation's state. Most frame steps are refused while a shot is in
  * progress and first call frameLayer_->frameSwitched. loadView must run before viewDidLoad, which
  * uses the scene view, flash view, speed panel and toolbar that loadView creates. Key presses on
- * the root widget reach the actions through eventFilter.
+ * the root widget reach the actions through eventFilter, which itself handles the keys that go
+ * straight to a distant frame.
  */
 #include "editor/GameViewController.h"
 
@@ -25,9 +26,68 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace editorlayout;
+
+namespace {
+
+// How many frames Page Up and Page Down move by.
+constexpr int kFramesPerPage = 10;
+
+// The index a jump key asks for when frame `shown` of `count` is on the stage, or none for any
+// other key. It may lie past either end.
+std::optional<int> jumpTarget(QKeyCombination pressed, int shown, int count) {
+    if (pressed.keyboardModifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (pressed.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return shown - kFramesPerPage;
+    case Qt::Key_PageDown:
+        return shown + kFramesPerPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers the question for a frame number: passes on the index of the frame typed.
+class FrameNumberAlertDelegate : public platform::AlertViewDelegate {
+public:
+    explicit FrameNumberAlertDelegate(std::function<void(int)> goTo) : goTo_(std::move(goTo)) {}
+    void alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int index) override {
+        bool isNumber = false;
+        const int number = alert.text().trimmed().toInt(&isNumber);
+        // Index 1 is the "Go" button; text that is no number changes nothing. Users count from 1.
+        if (index == 1 && isNumber)
+            goTo_(std::max(number, 1) - 1);
+    }
+
+private:
+    std::function<void(int)> goTo_;
+};
+
+void askForFrameNumber(int shown, int count, std::function<void(int)> goTo) {
+    auto alert = platform::AlertView::create(
+        QStringLiteral("Go to frame"),
+        QStringLiteral("Frame %1 of %2 is shown.").arg(shown + 1).arg(count), nullptr,
+        QStringLiteral("Cancel"), {QStringLiteral("Go")});
+    alert->setHasTextField(true);
+    alert->setPlaceholder(QStringLiteral("1 to %1").arg(count));
+    alert->setOwnedDelegate(std::make_shared<FrameNumberAlertDelegate>(std::move(goTo)));
+    alert->show();
+}
+
+} // namespace
 
 GameViewController::GameViewController(QObject* parent) : platform::ViewController(parent) {
     // Each change of the undo index re-checks every action, so Undo and Redo follow the stack.
@@ -121,6 +181,8 @@
         [this](QObject* s) { toggleWeapons(s); });
     add(A::Basket, "Basket (drop items on it to delete them)", "icon-basket.png", {Qt::Key_B},
         [this](QObject*) { toggleBasket(); });
+    // Longer moves (to either end, by a page, to a typed number) have no button: eventFilter
+    // handles their keys.
     add(A::PreviousFrame, "Previous frame", "icon-prev.png", {Qt::Key_Left},
         [this](QObject* s) { prevFrame(s); });
     add(A::NextFrame, "Next frame", "icon-next.png", {Qt::Key_Right},
@@ -223,7 +285,36 @@
     // The keypad modifier is dropped, so an arrow on the keypad matches the same Key_Left or
     // Key_Right as the main arrows.
     const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-    return actions_.handleKey(pressed);
+    // The actions come first, so a key that one of them declares keeps its meaning.
+    if (actions_.handleKey(pressed))
+        return true;
+    // Arrives as a step does, onion skin included; an index past either end stops at that end.
+    // The question for a number may be answered after the controller has gone.
+    auto goTo = [self = QPointer<GameViewController>(this)](int index) {
+        if (!self)
+            return;
+        const int last = self->animation_.frameCount() - 1;
+        self->shadowLayer_->setVisible(true);
+        self->stepToFrame(std::max(std::min(index, last), 0));
+    };
+    const int count = animation_.frameCount();
+    if (pressed == (Qt::CTRL | Qt::Key_G)) {
+        // One question at a time, and none while no frame can be gone to.
+        if (count == 0 || shotInProgress() || !platform::AlertView::visibleAlerts().empty())
+            return true;
+        // The frame named in the question stays on the stage while it is open.
+        if (isPlaying_)
+            stop();
+        askForFrameNumber(animation_.indexOf(animation_.currentFrame()), count, goTo);
+        return true;
+    }
+    // The frame on the stage, since playback may set the current index to -1.
+    const int shown = animation_.indexOf(animation_.currentFrame());
+    const std::optional<int> target = jumpTarget(pressed, shown, count);
+    if (!target)
+        return false;
+    goTo(*target);
+    return true;
 }
 
 void GameViewController::buildScene() {
@@ -365,7 +456,8 @@
     if (shotInProgress())
         return;
     frameLayer_->frameSwitched();
-    // The presenter shows the frame, its onion skin, opacity and bubble text.
+    // The presenter shows the frame, its onion skin, opacity and bubble text. The steps, the jump
+    // keys and a typed frame number all come through here.
     if (index >= 0 && index < animation_.frameCount() && index != animation_.currentFrameIndex())
         animation_.setCurrentFrameAtIndex(index);
     // Also at either end: the frame's background and sounds again.
@@ -397,7 +489,8 @@
     animation_.setCurrentFrameAtIndex(index);
     frameLayer_->setVisible(true);
     noteFrameBackground(*animation_.currentFrame(), true);
-    // A jump (restoring where the user was) starts without the onion skin.
+    // Restoring where the user was starts without the onion skin, unlike a jump made with the
+    // keys.
     shadowLayer_->removeAllChildrenWithCleanup(true);
 }
 
